The table of login sequences for the throttle always runs under one set of small limits, and its steps can check only what a login returns and whether an address is locked out. So the table says nothing about the limits the throttle has by default, or about a limit of a single failure, and no sequence can state how many addresses are still remembered at a given point. Let a sequence choose its limits and check that number, and cover the defaults, the single-failure limit, separate windows per address, and which addresses are forgotten or kept. Existing checks must stay.

The test builds a fresh `LoginThrottle throttle(Small())` for every case and then walks the steps. `Small()` means 3 failures within 10 s, a lock-out of 30 s and at most 4 addresses. Because the constructor argument is fixed inside the loop, a case has no way to ask for anything else. Every expectation in the table is therefore an expectation about those four numbers only.

The second restriction is in the steps. `Op` offers `Fail`, `Right`, `Locked` and `Free`, and the `switch` maps them to `Failed`, `Succeeded` and `LockedOut`. The throttle also has `Tracked()`, which returns the number of remembered addresses, but no step can call it. A sequence can show that an address is free, yet it cannot tell whether the address was forgotten or is merely below the failure limit.

That distinction matters because the header promises more than lock-outs. It says that at most `addresses` are remembered and that the longest quiet go first, and an entry counts as stale only when its lock-out is over and its window has passed. These are statements about sequences over time, which is exactly what this table expresses well.

I want the limits to be a member of `Case` with `Small()` as its default member initializer. The existing cases then keep their two-part initializers and run under the same limits as before, while a new case can name a third part. A separate `TEST` per set of limits would also work, but it would repeat the loop, the `switch` and the `where` message for each one.

For the count I add `Op::Tracked` and a `count` member at the end of `Step`, defaulting to 0. Placing it after `began` keeps every present step valid, since those steps give three or four values. Written out in full, such a step would need a meaningless time, address and `began`, so a small function `Remembers(n)` builds it. The alternative is to check the count after every step, but then each existing step would need a number that has nothing to do with its case.

The default limits are the first use of the new member. They are 5 failures within 60 s and a lock-out of 60 s. Take failures at 0, 10, 20, 30 and 59 s. Under `Small()` each of them comes at least 10 s after the previous window began, so each starts a new window and the failure at 59 returns false. Under `LoginThrottle::Limits{}` the window that began at 0 is still open at 59, so the fifth failure returns true. The address is then locked out at 118 and free at 119.

A companion case puts the fifth failure at exactly 60 s. The staleness rule compares with `>=`, so a distance equal to the window already belongs to a new one. The failure at 60 therefore counts as the first of a new window, and the lock-out begins only with the failure at 64. Together the two cases pin the default window from both sides, with 59 inside and 60 outside.

A limit of one failure is the smallest sensible setting, and it is where a first-time address has to be locked out immediately. `Strict()` takes `Small()` and sets `failures` to 1. The first failure at 0 returns true, another at 5 is ignored because the address is locked out, and the address is free at 30. A failure at 31 returns true again. I use 31 rather than 30 for that failure because the exact end of the lock-out is already checked by the `Free` step.

The case about forgetting beyond the bound needs care, because a careless sequence would pass even with the wrong order. Address a fails at 0, b fails twice at 1, and a fails again at 2. After c, d and e have failed once each, there is one address too many for a bound of 4. By last failure the longest quiet address is b; by first failure it would be a.

The following steps tell the two orders apart. The failure of a at 6 is its third within 10 s, so it returns true if a was kept and false if a was dropped. The failure of b at 7 would be its third as well, so its false result shows that the two earlier ones are gone. `Remembers(4)` before them checks that just one address gave way.

Old failures are a different reason for forgetting, so they get their own case. With failures of a at 0, b at 1, c at 8 and d at 9, a failure of e at 11 finds a and b at least 10 s old, while c and d are 3 s and 2 s old. The expected count is 3. Two more failures of c, at 12 and 13, then start a lock-out, which shows that its failure at 8 survived the clean-up. I fill the table to its bound here, so the case does not depend on whether old entries are also dropped when there is room. `Failed` probably drops them either way.

The opposite mistake would be to drop an address too eagerly. If a is locked out at 0 for 30 s, its 10 s window is long over when b fails at 15, but the lock-out is not. The count must be 2 there, a must still be locked out at 29, and it must be free at 30. A staleness check that looked at the window alone would fail this case.

Three smaller behaviours complete the picture. Interleaved failures of a and b show that each address has a window of its own: a starts anew at 10 while b, whose window began at 5, is locked out at 11. A right login removes only the address it came from, so b's two failures still count and a right login from an unknown c changes nothing. Asking about an unseen address must not remember it, which `Remembers(0)` adds to the existing case; `LockedOut` is const, so this holds today.

The throttle needs no change for any of this, and the present steps keep their order and expectations. The loop passes `c.limits`, which equals `Small()` wherever a case is silent, and the `switch` gains one branch that compares `Tracked()` with the step's count and prints the same `where` text on failure. The comment at the top of the file should mention the default limits and the question of who is forgotten, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The login lock-out and the remembered logins, with the time set by the test: sequences of failed and
-// right logins from a few addresses, lock-outs and their end, the memory bound; entries that expire, that a
-// changed record no longer matches, and the oldest giving way.
+// right logins from a few addresses under small, strict and default limits, lock-outs and their end, the
+// memory bound and which addresses are forgotten; entries that expire, that a changed record no longer
+// matches, and the oldest giving way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,19 @@
     return l;
 }
 
+// The same, but a single failure is enough.
+LoginThrottle::Limits Strict() {
+    LoginThrottle::Limits l = Small();
+    l.failures = 1;
+    return l;
+}
+
 enum class Op {
     Fail,    // a failed login; began: whether it starts a lock-out
     Right,   // a right login
     Locked,  // the address is locked out
     Free,    // it is not
+    Tracked, // count addresses are remembered
 };
 
 struct Step {
@@ -41,12 +50,19 @@
     const char* address;
     Op op;
     bool began = false;
+    std::size_t count = 0;
 };
+
+// The step that checks how many addresses are remembered; it needs no time and no address.
+Step Remembers(std::size_t count) {
+    return Step{0, "", Op::Tracked, false, count};
+}
 
 TEST(LoginThrottle, SequencesOfLogins) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        LoginThrottle::Limits limits = Small();
     } cases[] = {
         {"three failures within the window lock the address out for the lock-out's length",
          {{0, "a", Op::Fail},
@@ -95,10 +111,93 @@
           {4, "a", Op::Fail},
           {4, "a", Op::Free},
           {5, "a", Op::Fail, true}}},
-        {"an address never seen is free", {{0, "a", Op::Free}, {0, "", Op::Free}}},
+        {"an address never seen is free, and asking about it does not remember it",
+         {{0, "a", Op::Free}, {0, "", Op::Free}, Remembers(0)}},
+        {"each address has a window of its own",
+         {{0, "a", Op::Fail},
+          {5, "b", Op::Fail},
+          {6, "a", Op::Fail},
+          {9, "b", Op::Fail},
+          {10, "a", Op::Fail},
+          Remembers(2),
+          {11, "b", Op::Fail, true},
+          {11, "a", Op::Fail},
+          {11, "a", Op::Free},
+          {12, "a", Op::Fail, true}}},
+        {"a right login forgets its own address only",
+         {{0, "a", Op::Fail},
+          {1, "b", Op::Fail},
+          {1, "b", Op::Fail},
+          Remembers(2),
+          {2, "a", Op::Right},
+          Remembers(1),
+          {2, "c", Op::Right},
+          Remembers(1),
+          {3, "b", Op::Fail, true}}},
+        {"beyond the bound the address longest without a failure is forgotten, not the first one seen",
+         {{0, "a", Op::Fail},
+          {1, "b", Op::Fail},
+          {1, "b", Op::Fail},
+          {2, "a", Op::Fail},
+          {3, "c", Op::Fail},
+          {4, "d", Op::Fail},
+          {5, "e", Op::Fail},
+          Remembers(4),
+          {6, "a", Op::Fail, true},
+          {7, "b", Op::Fail},
+          {7, "b", Op::Free},
+          {7, "a", Op::Locked}}},
+        {"failures older than the window are forgotten, later ones still count",
+         {{0, "a", Op::Fail},
+          {1, "b", Op::Fail},
+          {8, "c", Op::Fail},
+          {9, "d", Op::Fail},
+          {11, "e", Op::Fail},
+          Remembers(3),
+          {12, "c", Op::Fail},
+          {13, "c", Op::Fail, true}}},
+        {"a locked-out address is remembered beyond the window, until its lock-out ends",
+         {{0, "a", Op::Fail},
+          {0, "a", Op::Fail},
+          {0, "a", Op::Fail, true},
+          {15, "b", Op::Fail},
+          Remembers(2),
+          {29, "a", Op::Locked},
+          {30, "a", Op::Free}}},
+        {"with a limit of one the first failure locks the address out, and so does the next one afterwards",
+         {{0, "a", Op::Fail, true},
+          {5, "a", Op::Fail},
+          {29, "a", Op::Locked},
+          {29, "b", Op::Free},
+          {30, "a", Op::Free},
+          {31, "a", Op::Fail, true},
+          {31, "a", Op::Locked}},
+         Strict()},
+        {"by default five failures within a minute lock the address out for a minute",
+         {{0, "a", Op::Fail},
+          {10, "a", Op::Fail},
+          {20, "a", Op::Fail},
+          {30, "a", Op::Fail},
+          {30, "a", Op::Free},
+          {59, "a", Op::Fail, true},
+          {118, "a", Op::Locked},
+          {119, "a", Op::Free}},
+         LoginThrottle::Limits{}},
+        {"by default a failure a full minute after the first starts the window anew",
+         {{0, "a", Op::Fail},
+          {1, "a", Op::Fail},
+          {2, "a", Op::Fail},
+          {3, "a", Op::Fail},
+          {60, "a", Op::Fail},
+          {60, "a", Op::Free},
+          {61, "a", Op::Fail},
+          {62, "a", Op::Fail},
+          {63, "a", Op::Fail},
+          {64, "a", Op::Fail, true}},
+         LoginThrottle::Limits{}},
     };
     for (const Case& c : cases) {
-        LoginThrottle throttle(Small());
+        LoginThrottle throttle(c.limits);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
@@ -114,6 +213,9 @@
                     break;
                 case Op::Free:
                     EXPECT_FALSE(throttle.LockedOut(s.address, At(s.at))) << where;
+                    break;
+                case Op::Tracked:
+                    EXPECT_EQ(throttle.Tracked(), s.count) << where;
                     break;
             }
         }
